The fake room lets a test subscribe the same audio track again: a new subscription with a known sid takes the place of the earlier publication. Video has no such support. Subscribing a video track twice under one sid leaves two publications with that sid on the participant, which misrepresents a camera that drops and comes back. Please let tests resubscribe video the way they resubscribe audio, so that the participant ends up with one publication for the sid, holding the newest track. The subscription event should still be reported each time, and audio subscriptions should behave as they do today.

Both subscribe methods do the same roster work under the lock. They look up the participant, create it when the identity is unknown, append the publication and copy the participant's info for the listener. The audio version has one extra step: before appending, it erases any publication whose sid equals the new one. The video version goes straight to `push_back`, so nothing there ever notices that the sid is already listed. That missing step is the whole cause.

With values, calling `subscribeVideo("booth-1", "camera", "TR_V")` twice currently leaves `booth-1` with two publications, both with sid `TR_V`, each holding its own track object. A consumer that reads `remoteParticipants()` and stops at the first match gets the older track, while the listener has just been told about the newer one. The same two calls should leave one publication, the one the second event carried. The equivalent pair of audio calls gives one publication today and must continue to do so.

The smallest remedy is to copy the `erase_if` line into the video method. I prefer not to, because the two locked blocks would then be identical except for their comments, and they already differ today in exactly this way. A single file-local function, `listPublication`, can hold the rule for both. It takes the roster, the identity and the publication, and returns the participant's info. A private member would also be reasonable, but it would need a declaration in the class, and the function needs nothing from the room except the vector, so an unnamed namespace is enough.

The function does not lock anything itself. The callers already hold `mutex_` around this block, and `std::mutex` is not recursive, so locking again inside would be an error. I state that requirement in the comment above the function. The listener call stays outside the lock in both methods and still works on copies, so a listener can go on reading the room from inside the event.

For an unknown identity, the participant is created as before, with sid `"PA_"` plus the identity, so `bob` still gets `PA_bob`. Since `insert` may reallocate the vector, the iterator has to be taken from its return value and not reused from the search. The function then erases and appends through that fresh iterator. The info is returned by value, so nothing refers into the roster once the lock is released.

Position matters slightly. Audio drops the old entry and appends the new one at the end, and video now follows the same rule. If a participant lists `TR_V` and then `TR_1`, resubscribing `TR_V` today gives `TR_V`, `TR_1`, `TR_V`; afterwards it gives `TR_1`, `TR_V`. The comparison is on sid alone, not on kind, so a video subscription also replaces an audio publication that carries the same sid. Audio already treats an existing video publication that way, and a sid is meant to identify one track, so I keep the rule symmetrical.

The comment in `mute` needs attention too. It says that every publication with the sid is updated and that the last match is reported, which describes the duplicates that video can produce today. Once both subscribe methods replace by sid, a participant lists a given sid at most once, so the loop finds a single publication to update and report. The loop itself can stay as it is; only its explanation goes out of date. Existing tests subscribe video under a sid of its own, such as `TR_V`, so they should probably not notice the difference, though I still have to check for one that relies on a duplicate.

A test should subscribe one video sid twice and expect a single publication whose track is the one from the second event, with two subscription events received. A second case should place another sid between the two calls, and check that it survives and that the resubscribed one comes last. It is also worth pinning down that two different video sids on one participant both remain listed, and that a repeated audio subscription still yields one entry.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Lists the publication under the participant with this identity and returns that participant's
+// info. The caller holds the mutex that guards the roster.
+ParticipantInfo listPublication(std::vector<RemoteParticipant>& participants, const std::string& identity,
+                                const RemoteTrackPublication& publication) {
+    auto p = std::find_if(participants.begin(), participants.end(),
+                          [&](const RemoteParticipant& x) { return x.info.identity == identity; });
+    // An unknown identity joins with sid "PA_" plus the identity, so "bob" gets "PA_bob".
+    if (p == participants.end())
+        p = participants.insert(p, RemoteParticipant{ParticipantInfo{"PA_" + identity, identity, "", "", {}}, {}});
+    // An earlier publication with the same sid is dropped, so resubscribing replaces it.
+    std::erase_if(p->publications, [&](const RemoteTrackPublication& x) { return x.sid == publication.sid; });
+    p->publications.push_back(publication);
+    return p->info;
+}
+
+} // namespace
 
 void FakeRemoteAudioTrack::addRenderer(std::shared_ptr<AudioRenderer> renderer) {
     std::lock_guard lock(mutex_);
@@ -193,16 +212,7 @@
     ParticipantInfo info;
     {
         std::lock_guard lock(mutex_);
-        auto* p = find(identity);
-        if (!p) {
-            // An unknown identity joins with sid "PA_" plus the identity, so "bob" gets "PA_bob".
-            participants_.push_back({ParticipantInfo{"PA_" + identity, identity, "", "", {}}, {}});
-            p = &participants_.back();
-        }
-        // An earlier publication with the same sid is dropped, so resubscribing replaces it.
-        std::erase_if(p->publications, [&](const RemoteTrackPublication& x) { return x.sid == sid; });
-        p->publications.push_back(publication);
-        info = p->info;
+        info = listPublication(participants_, identity, publication);
     }
     // Called outside the lock with copies, so the listener may call remoteParticipants without
     // deadlocking.
@@ -216,13 +226,7 @@
     ParticipantInfo info;
     {
         std::lock_guard lock(mutex_);
-        auto* p = find(identity);
-        if (!p) {
-            participants_.push_back({ParticipantInfo{"PA_" + identity, identity, "", "", {}}, {}});
-            p = &participants_.back();
-        }
-        p->publications.push_back(publication);
-        info = p->info;
+        info = listPublication(participants_, identity, publication);
     }
     if (auto l = listener()) l->trackSubscribed(shared_from_this(), info, publication);
 }
@@ -255,7 +259,8 @@
             info = p->info;
             for (auto& x : p->publications)
                 if (x.sid == sid) {
-                    // Every publication with this sid is updated; the last match is reported.
+                    // A participant lists a sid at most once, so this is the only publication to
+                    // update and report.
                     x.muted = muted;
                     publication = x;
                 }
